A calendar may list extra dates of a recurring event as periods, an RDATE with VALUE=PERIOD, where each date brings its own end or duration. Today we read only the period's start and give that occurrence the length of the main event, so a one-hour meeting with one three-hour session shows as one hour throughout. Such an occurrence should run as long as its period says, including when the period falls on a start the series already has. Plain RDATE dates and rule occurrences keep the event's usual length. Otherwise users see themselves free while the meeting is still running.

The need comes from the RDATE loop in `expandMaster`. It takes `rdate.time` when that is set and otherwise falls back to `rdate.period.start`, so a period is recognised as a date. Its `end` and `duration` are never read. The start goes into `starts`, a list of bare `icaltimetype` values, and from then on nothing distinguishes it from a plain date.

The final loop then passes the same `length` to `add` for every entry. That value comes from the master's DTSTART with its DTEND or DURATION, which is right for rule occurrences and plain dates. For a period it is wrong, because iCalendar lets an RDATE of this type change the duration of one specific recurrence.

Take a master from 20260302T090000Z to 20260302T100000Z with the date 20260309T090000Z/20260309T120000Z as a period. The length is 3600 seconds, so the second occurrence is handed to `add` with 3600 and ends at 10:00 UTC. With the period honoured it is handed over with 10800 seconds and ends at 12:00 UTC. The first occurrence keeps its 3600 seconds, and the key built from the start does not change, so the id stays the same.

The length therefore has to travel with the start. I replace the bare times in `starts` with a small `Occurrence` struct that holds the start, the length and a flag saying whether the length is the occurrence's own. A separate map from key to length would also work, but it would need a second lookup by the formatted start and would keep two collections in step for no gain. Overrides are no substitute either: they hold real event components, and a period has no component of its own.

For the length itself, a period carries either an end or a duration. An end may need the property's TZID just as the start does, so it goes through `inZone` with the same property. A duration is added to the already zoned start with `icaltime_add`, which is how `startAndLength` treats DURATION on an event. Both then reduce to the difference in seconds, clamped at zero. That expression already stands in `startAndLength`, so I move it into `lengthBetween` and let both places use it. No further libical function is needed, which matters because each one has to be resolved from the lazily opened library.

Duplicates need a decision. The loop keeps the first entry of a key and skips later ones through `seen`, and `std::stable_sort` leaves equal starts in insertion order. DTSTART and the rule's starts are inserted before the RDATEs, so a period on an existing start would always lose, and its length would be dropped without any sign. If a weekly rule already yields 20260309T090000Z and a period 20260309T090000Z/PT3H is meant to lengthen that day, the result would still be one hour.

I settle this in the comparator: equal seconds are ordered with own-length entries first. In that example the period comes first and is kept with 10800 seconds, and the rule's entry is then skipped as seen. If two periods share a start, neither sorts before the other, so the one written first in the calendar stands. Entries without an own length still compare as equal, so a series without periods keeps its present order. Excluded dates and overrides are checked in the same condition as before, so an EXDATE still removes a period's occurrence and an override still replaces it.

The window benefits too. A period 20260308T220000Z/PT4H reaches two hours into a window that begins at midnight UTC on 9 March, while the series' one hour would end at 23:00 the evening before. `add` receives the length and probably uses it to decide whether an occurrence touches the window, so this one should now appear. The rule loop keeps using the series length for its own check against `_windowStart`, because every rule occurrence has that length. Its test against `maxStarts` counts the same entries as today.

A malformed period whose end lies before its start gets length zero, the same answer a DTEND before DTSTART gets now. The calendar function that calls `expand` receives the same fields as before, and only the end time of a period's occurrence, or its presence near the window's edge, can differ.

Tests should pin down a period with an explicit end and one with a duration, each checked by its `end_time`, next to a plain RDATE that keeps the series length. A third case should put a period on a start the rule also yields and expect exactly one occurrence with the period's length. A period with a TZID, one that starts before the window and ends inside it, and one cancelled by an EXDATE would cover the remaining paths.

@@ -238,6 +238,14 @@
     std::map<QString, icalcomponent *> overrides; // by the instance's original start
 };
 
+// One start of a series, and how long the event runs from it.
+struct Occurrence
+{
+    icaltimetype start;
+    qint64 length;
+    bool ownLength = false; // given by an RDATE period, not taken from the series
+};
+
 QString icalText(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
@@ -449,7 +457,7 @@
         // Beyond this many starts in the window the answer would outgrow the call's budget.
         const qsizetype maxStarts = 2 * qsizetype(maxOccurrencesPerCall) + excluded.size() +
                                     qsizetype(entry.overrides.size());
-        QList<icaltimetype> starts{start};
+        QList<Occurrence> starts{Occurrence{start, length}};
         bool recurring = false;
         for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
@@ -470,7 +478,7 @@
                     break;
                 }
                 if (secondsOf(next) + length > _windowStart)
-                    starts.append(next);
+                    starts.append(Occurrence{next, length});
                 if (starts.size() > maxStarts)
                     throw Exhausted("the calendar holds too many events");
             }
@@ -482,23 +490,47 @@
              p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
             recurring = true;
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            const icaltimetype when =
-                icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-            if (!icaltime_is_null_time(when))
-                starts.append(inZone(p, when));
-        }
+            if (!icaltime_is_null_time(rdate.time)) {
+                starts.append(Occurrence{inZone(p, rdate.time), length});
+            } else if (!icaltime_is_null_time(rdate.period.start)) {
+                const icaltimetype from = inZone(p, rdate.period.start);
+                starts.append(Occurrence{from, periodLength(p, from, rdate.period), true});
+            }
+        }
+        // A period on a start the series already has sets that occurrence's length: it sorts
+        // first, and the first of a start is the one kept.
         std::stable_sort(starts.begin(), starts.end(),
-                         [this](const icaltimetype &a, const icaltimetype &b) {
-                             return secondsOf(a) < secondsOf(b);
+                         [this](const Occurrence &a, const Occurrence &b) {
+                             const qint64 aSeconds = secondsOf(a.start);
+                             const qint64 bSeconds = secondsOf(b.start);
+                             if (aSeconds != bSeconds)
+                                 return aSeconds < bSeconds;
+                             return a.ownLength && !b.ownLength;
                          });
         QSet<QString> seen;
-        for (const icaltimetype &occurrence : std::as_const(starts)) {
-            const QString key = basicForm(occurrence);
+        for (const Occurrence &occurrence : std::as_const(starts)) {
+            const QString key = basicForm(occurrence.start);
             if (seen.contains(key) || excluded.contains(key) || entry.overrides.count(key))
                 continue;
             seen.insert(key);
-            add(recurring ? uid + QLatin1Char('-') + key : uid, master, occurrence, length, out);
-        }
+            add(recurring ? uid + QLatin1Char('-') + key : uid, master, occurrence.start,
+                occurrence.length, out);
+        }
+    }
+
+    // In seconds; an end before the start counts as no length.
+    qint64 lengthBetween(const icaltimetype &start, const icaltimetype &end) const
+    {
+        return qMax<qint64>(0, secondsOf(end) - secondsOf(start));
+    }
+
+    // How long an RDATE period runs from its start, by its end or else by its duration.
+    qint64 periodLength(icalproperty *rdate, const icaltimetype &start,
+                        const icalperiodtype &period) const
+    {
+        if (icaltime_is_null_time(period.end))
+            return lengthBetween(start, icaltime_add(start, period.duration));
+        return lengthBetween(start, inZone(rdate, period.end));
     }
 
     bool startAndLength(icalcomponent *event, icaltimetype *start, qint64 *length) const
@@ -516,7 +548,7 @@
                      icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
             end = icaltime_add(*start, icalproperty_get_duration(duration));
         *length = icaltime_is_null_time(end) ? (start->is_date ? 24 * 3600 : 0)
-                                             : qMax<qint64>(0, secondsOf(end) - secondsOf(*start));
+                                             : lengthBetween(*start, end);
         return true;
     }
 
